The spin button tests for right-button clicks and for a disabled button try only the top half and count only top steps, and the disabled case looks at the pressed part only after the release. Both should cover both halves, so that a wrongly accepted press is caught.

OnlyLeftButtonCounts sends one right-button click at (3, 3) and then checks only Tops. DisabledButtonIgnoresPresses presses and releases the left button at (3, 3), and of the two counters it also checks only Tops. The button has two halves with separate handlers, so neither test can notice a bottom step from input that should be refused. The disabled test has a second flaw: it reads PressedPart() only after mouseRelease. A normal release should clear the pressed part anyway, so that check proves little about whether the press was ignored.

Two examples show the gap. Suppose a right-button click at (17, 17) wrongly raises Bottoms to 1. The present test never clicks there with the right button, and it does not compare Bottoms with 0 before the left-button clicks begin. With both points tried and both counters compared with 0, that value of 1 fails at once. Suppose instead that a disabled button sets its pressed part to sbTopDown on the press, calls no handler, and returns to sbNotDown on the release. Today Tops is 0 and the final PressedPart() is sbNotDown, so the test passes. A check between the press and the release sees sbTopDown and fails.

I loop over (3, 3) and (17, 17) inside the two existing tests. Separate tests for the bottom half would repeat the same setup and could drift apart from the top-half ones. The point (17, 17) is already used in OnlyLeftButtonCounts as a bottom-half point. The counters need no reset between points, because both must stay at 0 throughout, and the counter that fails shows which handler ran.

The right-button clicks must stay ahead of the left-button ones, since those are meant to raise the counters. The existing PressedPart() check after the release still has a use, because it confirms the idle end state, so I keep it. The button itself should need no change: Qt does not pass mouse presses to a disabled widget's handlers, and the right button is probably filtered without regard to the half.

@@ -82,9 +82,12 @@
 
 TEST(SpinButton, OnlyLeftButtonCounts) {
     TCountingButton B;
-    // A right-button click must not step.
-    QTest::mouseClick(&B.Button, Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_EQ(B.Tops, 0);
+    // A right-button click must not step, whichever half it lands in.
+    for (const QPoint& Pos : {QPoint(3, 3), QPoint(17, 17)}) {
+        QTest::mouseClick(&B.Button, Qt::RightButton, {}, Pos);
+        EXPECT_EQ(B.Tops, 0);
+        EXPECT_EQ(B.Bottoms, 0);
+    }
     QTest::mouseClick(&B.Button, Qt::LeftButton, {}, QPoint(3, 3));
     // (17, 17) is in the bottom half. EXPECT_GE leaves open how many steps a double click makes.
     QTest::mouseDClick(&B.Button, Qt::LeftButton, {}, QPoint(17, 17));
@@ -210,9 +213,14 @@
 TEST(SpinButton, DisabledButtonIgnoresPresses) {
     TCountingButton B;
     B.Button.setEnabled(false);
-    QTest::mousePress(&B.Button, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(&B.Button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(B.Tops, 0);
+    for (const QPoint& Pos : {QPoint(3, 3), QPoint(17, 17)}) {
+        QTest::mousePress(&B.Button, Qt::LeftButton, {}, Pos);
+        // Checked before the release, which would clear the pressed part of an accepted press.
+        EXPECT_EQ(B.Button.PressedPart(), sbNotDown);
+        QTest::mouseRelease(&B.Button, Qt::LeftButton, {}, Pos);
+        EXPECT_EQ(B.Tops, 0);
+        EXPECT_EQ(B.Bottoms, 0);
+    }
     EXPECT_EQ(B.Button.PressedPart(), sbNotDown);
 }
 
